The `digest` command only gives a useful answer for a file that already holds just the DSP image. Anyone who dumps the memory from address 0 must read the size words and cut the image out by hand. If they forget, they get a plausible but wrong digest.

Please let `digest --memory DUMP...` take such whole-memory dumps and print the digest of the image inside, refusing a dump that does not hold its full image. `dsp-image --memory` should write a reference image in that form, and `dsp-image --help` should explain it. Calls without `--memory` must keep their results.

The help text of `digest` defines a dump narrowly: it is the DSP memory from address 64 on, and its length is the sum of `sizeMem0`, `sizeMem1` and `sizeProg`, which are the words at addresses 8, 12 and 16. Those three words lie below address 64, so the file that `digest` wants cannot contain the numbers that say how long it should be. Whoever prepares the file has to read them somewhere else and do the cutting.

The more natural thing to have is a dump that starts at address 0. It carries the size words and the image together, so it describes itself. The present command gives no hint when it receives one. `Digest` reads every byte of the file, checks that the file could be read and is not empty, and passes the whole vector to `sim::Sha256Hex`. The result is a well-formed digest of the wrong bytes, and once it is copied into a target profile it simply never matches.

Reference image 3 shows this well. Its sizes are 512, 256 and 320, so the image is 1088 bytes long and the memory from address 0 to the end of the image is 1152 bytes. If I give that 1152-byte file to `digest` today, it hashes all 1152 bytes, including the 64 bytes below the image. With `digest --memory`, the size words are read from the file, the total comes to 1088, and only the bytes from offset 64 to offset 1151 are hashed. That is the same digest that the plain command gives for the output of `dsp-image 3`.

I considered recognising a whole-memory dump automatically, by checking whether the words at 8, 12 and 16 fit the file length. I decided against it. An image is arbitrary data, so its own words at those offsets could happen to fit, and the command would then change its answer for a file that is accepted correctly today. An explicit option leaves the meaning of existing calls alone and makes the caller state which form the file has.

The option counts only as the first word after the command name. `TakeMemoryOption` looks at the first argument, removes it when it is `--memory`, and leaves the rest untouched. Searching the whole list would take away a name that may be a file in a later position, and it would raise the question of whether the option applies to the dumps before it. The one call that changes meaning is a `digest` whose first dump is a file actually called `--memory`. The help text says to write `./--memory` for it.

The cutting belongs in a function of its own, `ImageOfMemory`, which returns either the image or the reason why there is none. The text starts with a verb, so that `Digest` can print the path in front of it, in the same shape as its existing messages. I use `sim::expected` for this because the simulator's headers already return errors that way, and I include `sim/expected.hpp` directly since this file now names the type itself.

The sum of the sizes needs some care. `sim::DspLayout::Total` is documented as a 32-bit sum that wraps like the reader's, so I fill a `DspLayout` from the three words and call it instead of adding in a wider type. A wider sum might look safer, but it would refuse a memory whose image the reader does accept, and the digest here has to be taken over the same bytes.

There are three ways for a whole-memory dump to be unusable. A file shorter than 64 bytes does not reach the start of the image, and this check also protects the reads of the size words, the last of which ends at byte 20. Size words that add up to 0 give an empty image, which is refused for the same reason as an empty file. A total larger than what follows address 64 means that the dump was cut short. Hashing the part that is there would bring back the quiet wrong answer, so this is an error that gives both byte counts.

A dump that is longer than its image is a different matter. Someone who dumps memory will often read a round number of bytes, and the size words still say exactly where the image ends. I therefore ignore the bytes past the image, and the help text says so. The comparison is a strict greater-than, so a dump that ends exactly with its image is accepted.

All these failures return status 1 from inside the loop, before the list is built. The comment above `Digest` promises that a failing file leaves standard output empty, and that stays true with several dumps when only the last one is bad. Calling `digest --memory` without any file now reaches the existing usage message and status 2, because the emptiness check runs on the list that remains after the option is taken off.

The second half is `dsp-image`. It can write only the bare image, so there is no ready input for the new form of `digest`, and a test would have to put the 64 bytes together itself. With `--memory`, `ReferenceMemoryBytes` walks `sim::DspMemory` from address 0 to the end of the image and writes each word least significant byte first. That is the same memory model that the simulated target answers from, so the size words come from there and are not written down a second time. For image 0 the sizes add up to 896 and the output is 960 bytes.

The argument handling in `DspImage` has to follow. Its count check today allows exactly one argument, so `dsp-image --memory 3` fails with status 2. The check now applies to what remains after the option, and its message mentions the option, since the old wording alone would be misleading. The range check is the same, and the unknown image works in both forms. `dsp-image --help` is currently treated as an image name and refused. It gets a usage text with status 0, in the way `digest` already handles its own help, because the new option needs somewhere to be explained.

For the plain forms I keep the same calls: `DspImage` still uses `sim::ReferenceImageBytes`, and `Digest` still hashes the whole file when the option is absent. I could have sent the plain `dsp-image` through the memory walk as well and dropped the first 64 bytes. Keeping the two paths apart is more useful, because comparing their output then checks one against the other.

The main test is that round trip: for images 0 to 8 and the unknown one, `digest --memory` on the output of `dsp-image --memory` must equal `digest` on the output of `dsp-image`. Another case should append some bytes to the memory dump and expect the same digest. Removing the last byte must give status 1 and an empty standard output, and so must a 63-byte file and a 64-byte file of zeros. A final case should run `digest` without the option on a whole-memory dump and expect the hash of the full file, which pins down that nothing is guessed.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "sim/catalogue.hpp"
 #include "sim/dsp_memory.hpp"
+#include "sim/expected.hpp"
 #include "sim/make_package.hpp"
 #include "sim/numbers.hpp"
 #include "sim/pty_host.hpp"
@@ -27,7 +30,8 @@
     "\n"
     "Commands:\n"
     "  serve [options]       serve the simulated target on a pseudo-terminal (serve --help)\n"
-    "  dsp-image K|unknown   write reference DSP image K (0 to 8) or the unknown image to stdout\n"
+    "  dsp-image K|unknown   write reference DSP image K (0 to 8) or the unknown image to\n"
+    "                        stdout, alone or within its memory (dsp-image --help)\n"
     "  make-package ...      write a firmware package file (make-package --help)\n"
     "  digest DUMP...        print the digests of DSP memory dumps as a target profile lists\n"
     "                        them (digest --help)\n"
@@ -35,14 +39,31 @@
     "                        packages in FOLDER (catalogue --help)\n"
     "  --help                this text\n";
 
+constexpr const char* kDspImageUsage =
+    "Usage: programmer-sim dsp-image [--memory] K|unknown\n"
+    "\n"
+    "Writes reference DSP image K (0 to 8), or the unknown image, to standard output:\n"
+    "the bytes the tool hashes to identify a product, each 32-bit word least\n"
+    "significant byte first.\n"
+    "\n"
+    "  --memory   write the DSP memory from address 0 to the end of the image instead:\n"
+    "             the size words at addresses 8, 12 and 16, the image from address 64\n"
+    "             on, and 0 in the other words below it. digest --memory reads it.\n"
+    "  --help     this text\n";
+
 constexpr const char* kDigestUsage =
-    "Usage: programmer-sim digest DUMP...\n"
+    "Usage: programmer-sim digest [--memory] DUMP...\n"
     "\n"
     "Prints the SHA-256 digests of DSP memory dumps as a target profile lists them:\n"
     "a JSON list of 64-character lower-case hexadecimal texts, in the order given.\n"
     "A dump is the image the tool hashes to identify a product: the DSP memory from\n"
     "address 64 on, sizeMem0 + sizeMem1 + sizeProg bytes (the words at addresses 8,\n"
-    "12 and 16), each 32-bit word least significant byte first.\n";
+    "12 and 16), each 32-bit word least significant byte first.\n"
+    "\n"
+    "  --memory   each dump is the memory from address 0 instead, in the same byte\n"
+    "             order: the image is cut out of it by its own size words, and bytes\n"
+    "             past the image are ignored. Must come before the dumps; a file of\n"
+    "             that name is given as ./--memory.\n";
 
 // Runs until SIGINT or SIGTERM arrives, then stops the host and writes the transcript if one was
 // asked for. Returns 2 for bad options, 1 when the host cannot start or the transcript cannot be
@@ -113,23 +134,55 @@
   return 0;
 }
 
+// Takes a leading --memory off the arguments and says whether it was there. Only the first word
+// counts, so a later word of that spelling is still an argument like any other.
+bool TakeMemoryOption(std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--memory") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The memory around image k, from address 0 to the end of the image. It is read from the same
+// model that the simulated target answers from, so the size words are the ones the target reports.
+std::vector<std::uint8_t> ReferenceMemoryBytes(unsigned k) {
+  sim::DspMemory memory = sim::DspMemory::Reference(k);
+  const std::uint32_t end = sim::kDspImageOffset + sim::ReferenceLayout(k).Total();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(end);
+  for (std::uint32_t address = 0; address < end; address += 4) {
+    const std::uint32_t word = memory.ReadWord(address);
+    // Least significant byte first, as in the image itself.
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 int DspImage(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("programmer-sim: dsp-image takes one argument, K (0 to 8) or unknown\n", stderr);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    std::fputs(kDspImageUsage, stdout);
+    return 0;
+  }
+  std::vector<std::string> rest = args;
+  const bool wholeMemory = TakeMemoryOption(rest);
+  if (rest.size() != 1) {
+    std::fputs("programmer-sim: dsp-image takes one argument, K (0 to 8) or unknown, after an optional --memory\n",
+               stderr);
     return 2;
   }
   // Stays in force when the argument is the word unknown; a number replaces it after the range
   // check.
   unsigned k = sim::kUnknownImage;
-  if (args[0] != "unknown") {
-    auto number = sim::ParseNumber32(args[0]);
+  if (rest[0] != "unknown") {
+    auto number = sim::ParseNumber32(rest[0]);
     if (!number || *number >= sim::kReferenceImageCount) {
-      std::fprintf(stderr, "programmer-sim: no reference DSP image %s (0 to 8, or unknown)\n", args[0].c_str());
+      std::fprintf(stderr, "programmer-sim: no reference DSP image %s (0 to 8, or unknown)\n", rest[0].c_str());
       return 2;
     }
     k = *number;
   }
-  const std::vector<std::uint8_t> bytes = sim::ReferenceImageBytes(k);
+  const std::vector<std::uint8_t> bytes = wholeMemory ? ReferenceMemoryBytes(k) : sim::ReferenceImageBytes(k);
   // fwrite may merely fill the buffer, so an error such as a full disk can first show at the
   // flush; both results count.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
@@ -137,6 +190,42 @@
     return 1;
   }
   return 0;
+}
+
+// The 32-bit word at a byte address of a memory dump, least significant byte first. The dump must
+// reach past the word.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& memory, std::size_t address) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{memory[address + i]} << (8 * i);
+  }
+  return word;
+}
+
+// Cuts the image out of a memory dump that starts at address 0, by the dump's own size words. The
+// error text continues a sentence that begins with the file's name.
+sim::expected<std::vector<std::uint8_t>, std::string> ImageOfMemory(const std::vector<std::uint8_t>& memory) {
+  // This also makes the reads of the size words safe, since they all lie below the image.
+  if (memory.size() < sim::kDspImageOffset) {
+    return sim::unexpected<std::string>("holds " + std::to_string(memory.size()) +
+                                        " bytes, but the DSP image starts at address " +
+                                        std::to_string(sim::kDspImageOffset));
+  }
+  const sim::DspLayout layout{WordAt(memory, 8), WordAt(memory, 12), WordAt(memory, 16)};
+  // Total wraps at 32 bits like the reader's sum, so both take the same bytes for the image.
+  const std::uint32_t total = layout.Total();
+  if (total == 0) {
+    return sim::unexpected<std::string>(
+        "has size words that add up to 0; an empty DSP image identifies no product");
+  }
+  const std::size_t available = memory.size() - sim::kDspImageOffset;
+  if (total > available) {
+    return sim::unexpected<std::string>("is cut short: its size words give an image of " + std::to_string(total) +
+                                        " bytes, but it holds " + std::to_string(available) + " from address " +
+                                        std::to_string(sim::kDspImageOffset) + " on");
+  }
+  const auto first = memory.begin() + sim::kDspImageOffset;
+  return std::vector<std::uint8_t>(first, first + total);
 }
 
 // Hashes all the files before printing anything, so a file that fails leaves standard output empty
@@ -146,12 +235,14 @@
     std::fputs(kDigestUsage, stdout);
     return 0;
   }
-  if (args.empty()) {
+  std::vector<std::string> paths = args;
+  const bool wholeMemory = TakeMemoryOption(paths);
+  if (paths.empty()) {
     std::fputs("programmer-sim: digest takes one or more DSP memory dump files\n", stderr);
     return 2;
   }
   std::vector<std::string> digests;
-  for (const std::string& path : args) {
+  for (const std::string& path : paths) {
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function.
@@ -166,7 +257,16 @@
       std::fprintf(stderr, "programmer-sim: %s is empty; an empty DSP image identifies no product\n", path.c_str());
       return 1;
     }
-    digests.push_back(sim::Sha256Hex(dump));
+    if (!wholeMemory) {
+      digests.push_back(sim::Sha256Hex(dump));
+      continue;
+    }
+    const auto image = ImageOfMemory(dump);
+    if (!image) {
+      std::fprintf(stderr, "programmer-sim: %s %s\n", path.c_str(), image.error().c_str());
+      return 1;
+    }
+    digests.push_back(sim::Sha256Hex(*image));
   }
   std::string list = "[\n";
   for (std::size_t i = 0; i < digests.size(); ++i) {
